The terminal tests for novr-xlt never run it in a directory where a saved PCBoard copy already exists. Cover that case for the Wildcat choice: the screen must come from the saved copy, and the copy must survive, so that repeated conversions stay safe for a sysop.

The comment on `openScreen` promises that an existing NAME.PCB is always the source, so a second run converts the originals again. No terminal test starts from that situation. If the program took the current NAME instead, it would convert a file that is already converted, and it might also replace the saved original with it. That original is what a sysop relies on when running the converter again, so the promise deserves a check through the real program.

I set up the directory as an earlier run would leave it, instead of running the program twice in one test. A second run would need the tmux session to be restarted or replaced, which adds timing questions that have nothing to do with the conversion. Writing MENU.PCB and MENU directly gives the same starting point. One screen is enough, because `openScreen` handles one name per call and its rule is the same for each name. The dialogue is two questions, each followed by an answer, so I give `Tmux` a small `answer` member built on `waitForText`. It types only after the question is on the screen, and it also returns false when `send-keys` fails, so a lost answer shows up at the question it belongs to.

The two files need different contents, otherwise the test could not tell which one was read. With MENU.PCB holding `@X1Fsaved` and MENU holding `stale`, each ended by CR LF, a correct run leaves `@1F@saved` in MENU. A program that read MENU would leave `stale` there, because that text has no colour code to rewrite. At present neither outcome is observed by a terminal test.

The test should pin down both files after the program ends with the answer S. MENU.PCB must still equal the original byte for byte, and MENU must equal what `convertScreen` makes of that original for `MacroKind::Wildcat`. Taking the expected text from `convertScreen` keeps this test about the choice of source file and leaves the rewriting rules to that function.

@@ -103,6 +103,10 @@
   bool waitForText(const std::string& text, int seconds = 10) {
     return waitFor([&] { return pane().find(text) != std::string::npos; }, seconds);
   }
+  // Types the answer and Enter once the question is on the screen.
+  bool answer(const std::string& question, const std::string& keys) {
+    return waitForText(question) && run({"send-keys", "-t", "xlt", keys, "Enter"}).status == 0;
+  }
   // Starts the program in an 80 x 25 pane that stays after it has ended.
   bool start(const std::string& program, const std::string& directory) {
     if (run({"new-session", "-d", "-s", "xlt", "-x", "80", "-y", "25", "-c", directory, "-e", "TERM=xterm", program},
@@ -174,6 +178,27 @@
   }
 }
 
+// The directory as an earlier run leaves it: the saved copy is the source, not the screen.
+TEST(NovrXltOnTerminal, ConvertsFromTheSavedCopyOnALaterRun) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const char* bin = std::getenv("NOVRA_BIN_DIR");
+  ASSERT_NE(bin, nullptr);
+  const std::string program = std::string(bin) + "/novr-xlt";
+
+  const std::string original = "@X1Fsaved\r\n";
+  novra_testing::TempDir dir;
+  dir.write("MENU.PCB", original);
+  dir.write("MENU", "stale\r\n");
+
+  Tmux tmux;
+  ASSERT_TRUE(tmux.start(program, dir.path()));
+  ASSERT_TRUE(tmux.answer("Enter the file type (1,2) or (Enter) to quit?", "1")) << tmux.pane();
+  ASSERT_TRUE(tmux.answer("Enter your selection (S,D)?", "S")) << tmux.pane();
+  ASSERT_TRUE(tmux.waitForEnd()) << tmux.pane();
+  EXPECT_EQ(dir.read("MENU.PCB"), original);
+  EXPECT_EQ(dir.read("MENU"), convertScreen(original, MacroKind::Wildcat, "MENU"));
+}
+
 // One line of 2 MB, thick with codes, through both passes of choice 2.
 TEST(NovrXltOnTerminal, ConvertsAScreenWithOneVeryLongLine) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
